A capture zone files each member under the side its tag named on entering, and a tag that changes inside the zone breaks that. The member goes on counting for its old side, and when it walks out the leave is missed, so it can win points for a side with nobody there.

A member whose tag comes to name the other side should count for that side from the next check, before the point is given. A leave should be honoured whatever the tag says by then, and a member should count for one side at a time. Tags naming no side should move nobody.

The zone keeps two lists, `blueInside_` and `redInside_`, and two public counts that mirror their lengths. Which list a collider belongs to is asked through `SideOf`, which answers from the collider's tag at the moment of the call. Both `OnTriggerEnter` and `OnTriggerExit` ask it, and each then works on that one list. This is sound as long as the tag is the same at both moments, and nothing guarantees that, because `GameObject::SetTag` can be called at any time and tells no one.

The leave is where it hurts most. Suppose a collider enters as Blue and its tag becomes Red while it stands inside. When it walks out, `SideOf` returns the red list, `std::find_if` does not find it there, and `OnTriggerExit` returns on the line that is meant for members already counted out at their elimination. The entry in `blueInside_` stays. A tag that names no side ends the same way, one return earlier, because `side` is null.

The check does not repair this. `CountOutEliminated` drops a member if its collider is gone, is not registered, or has a registration number different from the stored presence. A body that merely walked out passes all three conditions, so it remains a blue member for as long as its collider stays registered. The comparison of `bluePlayers` with `redPlayers` then works on a count that includes somebody who is no longer there.

Take two blue members, A and B, against one red member, C, and let A's tag become Red. At the next check the present code still has 2 against 1 and picks Blue, although two of the three bodies now belong to Red. If all three then walk out, B and C are removed but A is not, so the counts settle at 1 and 0, and an empty zone picks Blue at each later check.

With the new code the same check first moves A. `toRed` is 1 and `toBlue` is 0, so `bluePlayers` becomes 1 and `redPlayers` becomes 2, and the side picked is Red. When all three leave, each is found in the list that holds it and both counts reach 0. An empty zone then gives `Side::None`, as the comment above the comparison says it should.

There is a related fault on entering. If A, tagged Red but still listed as blue, walks out and in again, the present code ignores the leave and then appends A to the red list, so A counts for both sides. A milder form appears when a body dies as Blue and returns with a Red tag before a check has run: it is listed twice until the check notices the old presence. I want one invariant to cover all of this, namely that a collider is in one list at most.

The natural place to notice a changed tag is the check itself. Since no callback announces the change, something has to look, and the check already looks at each member once a second just before it decides who scores. Looking there means the point always goes by the current tags. The price is that the HUD counts can lag behind a changed tag until the next check, which I accept because the result does not depend on them in between.

The alternative that the data suggests is to store the side in each member and leave the old filing in place. That would fix the missed leave but would still give points to the side a member has abandoned. It would also need a new field in `Member`, which the header declares. Moving entries between the two existing lists needs no new state, so I prefer it and keep the helpers local to the source file.

The order inside the check matters. Asking for a member's side dereferences its `Ref<Collider>`, and that handle reads as null once the object has been destroyed. `CountOutEliminated` removes exactly those entries, so the move has to come after it, and a comment there should say that the move depends on it. Both steps have to come before `side` is computed, otherwise the point would still be given on the old filing.

The two moves run one after the other, blue to red and then red to blue. A member that the first one puts into the red list has a Red tag, so the second one does not select it and it cannot bounce back. `std::stable_partition` keeps the order of those that stay and of those that move, so the lists remain deterministic. The presence travels with the entry, so the elimination test goes on working for a member that has switched.

A tag that names neither side needs a decision. I leave such a member where it is, because dropping it would be hard to undo: the body is still inside, so no new enter would arrive if its side tag came back, and it would stand in the zone uncounted. This is also what the present check does with it. Its leave is now honoured, since `OnTriggerExit` no longer consults the tag. The player's tag and the Blue tag lead to the same list, so a change between those two moves nothing.

The counts are public ints, and I adjust them by the number of entries moved instead of assigning them from the list sizes. The elimination step already subtracts in this way, and somebody may set or read those fields from outside, so the manner of updating them should stay as it is. `CountOf` is now also called with the address of a list directly, so its comment about passing a result of `SideOf` has to be reworded.

`OnTriggerExit` now searches both lists even for colliders that belong to no side, such as a bullet passing through, where it used to return at once. The lists hold the handful of bodies standing in one zone, so the extra comparisons are negligible. The search stops at the first list that contained the collider, which is enough given the invariant, and a collider found in neither list changes no count and causes no refresh.

Tests should pin down the two-against-one case, checking the counts, `holder()` and the team score after one `CheckPlayers` call, and then that both counts are 0 once all have left. A second test should change a tag and have the collider leave before any check, once to the other side and once to a tag without a side. A third should switch a blue body off, retag it Red, switch it on and let it re-enter before a check, expecting 0 blue and 1 red at once. Entering and leaving with an unchanged tag should give the same counts as today.

@@ -1,12 +1,14 @@
 /*
  * Trigger events keep one member list per side, and a routine that restarts itself turns those
- * lists into points. A check runs in a fixed order: drop members out of play, pick the larger
- * side, close or change the hold, then score. The public counts mirror the list lengths, so a
- * change to a list needs the same change to its count.
+ * lists into points. A check runs in a fixed order: drop members out of play, move those whose
+ * tag now names the other side, pick the larger side, close or change the hold, then score. A
+ * collider is in one list at most. The public counts mirror the list lengths, so a change to a
+ * list needs the same change to its count.
  */
 #include "game/match/ConquerManager.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "game/match/GameController.h"
 #include "game/match/MatchEvents.h"
@@ -26,6 +28,35 @@
     return "none";
 }
 
+// The helpers below take a member list of the zone. They leave its count alone: the caller owes
+// the count the same change.
+
+// The entry of `collider`, or the end of the list.
+template <class Members>
+auto FindMember(Members& members, const Collider& collider) {
+    return std::find_if(members.begin(), members.end(), [&](const auto& m) { return m.collider.Get() == &collider; });
+}
+
+// Takes `collider` off the list; false if it was not on it.
+template <class Members>
+bool Unlist(Members& members, const Collider& collider) {
+    const auto it = FindMember(members, collider);
+    if (it == members.end()) return false;
+    members.erase(it);
+    return true;
+}
+
+// Moves the members that `switched` picks to the end of `to` and returns how many they were.
+// Both lists keep their order, and a moved member keeps the presence it entered with.
+template <class Members, class Predicate>
+int MoveMembers(Members& from, Members& to, Predicate switched) {
+    const auto first = std::stable_partition(from.begin(), from.end(), std::not_fn(switched));
+    const int moved = static_cast<int>(from.end() - first);
+    to.insert(to.end(), first, from.end());
+    from.erase(first, from.end());
+    return moved;
+}
+
 }  // namespace
 
 void ConquerManager::Start() {
@@ -40,6 +71,16 @@
 
 void ConquerManager::CheckPlayers() {
     CountOutEliminated();
+    // No callback reports a changed tag, so each check looks for one before it picks the side. A
+    // tag that names no side moves nobody: a member dropped for it would get no new enter if its
+    // side tag came back.
+    const auto nowIn = [this](const std::vector<Member>* list) {
+        return [this, list](const Member& m) { return SideOf(*m.collider) == list; };
+    };
+    const int toRed = MoveMembers(blueInside_, redInside_, nowIn(&redInside_));
+    const int toBlue = MoveMembers(redInside_, blueInside_, nowIn(&blueInside_));
+    bluePlayers += toBlue - toRed;
+    redPlayers += toRed - toBlue;
     // Equal counts, an empty zone included, give None and no point. The margin does not matter: 2
     // against 1 earns the same single point as 5 against 0.
     const Side side = bluePlayers > redPlayers ? Side::Blue : (redPlayers > bluePlayers ? Side::Red : Side::None);
@@ -98,6 +139,7 @@
         // though that collider is registered again.
         return !m.collider || !m.collider->registered() || m.collider->registrations() != m.presence;
     };
+    // Every member left after this has a live collider; the move between the sides relies on it.
     bluePlayers -= static_cast<int>(std::erase_if(blueInside_, gone));
     redPlayers -= static_cast<int>(std::erase_if(redInside_, gone));
 }
@@ -109,7 +151,7 @@
 }
 
 int& ConquerManager::CountOf(const std::vector<Member>* side) {
-    // The list is told by its address, so pass only a non-null result of SideOf; anything but the
+    // The list is told by its address, so pass only one of the two side lists; anything but the
     // blue list counts as red.
     return side == &blueInside_ ? bluePlayers : redPlayers;
 }
@@ -117,26 +159,31 @@
 void ConquerManager::OnTriggerEnter(Collider& other) {
     std::vector<Member>* side = SideOf(other);
     if (!side) return;
-    const auto it = std::find_if(side->begin(), side->end(), [&](const Member& m) { return m.collider.Get() == &other; });
+    const auto it = FindMember(*side, other);
     if (it != side->end()) {
         // Died inside and came back in before a check counted it out: still one member.
         it->presence = other.registrations();
         return;
     }
+    // The same return with the tag of the other side: its old entry goes now, so that it does not
+    // count for both sides until the next check.
+    std::vector<Member>* opposite = side == &blueInside_ ? &redInside_ : &blueInside_;
+    if (Unlist(*opposite, other)) CountOf(opposite) -= 1;
     side->push_back({Ref<Collider>(&other), other.registrations()});
     CountOf(side) += 1;
     Show();
 }
 
 void ConquerManager::OnTriggerExit(Collider& other) {
-    std::vector<Member>* side = SideOf(other);
-    if (!side) return;
-    const auto it = std::find_if(side->begin(), side->end(), [&](const Member& m) { return m.collider.Get() == &other; });
-    // Already counted out at its elimination.
-    if (it == side->end()) return;
-    side->erase(it);
-    CountOf(side) -= 1;
-    Show();
+    // The tag may have changed since the collider was listed, so the lists are searched and the
+    // tag is not asked.
+    for (std::vector<Member>* side : {&blueInside_, &redInside_}) {
+        if (!Unlist(*side, other)) continue;
+        CountOf(side) -= 1;
+        Show();
+        return;
+    }
+    // In neither list: already counted out at its elimination, or never a member.
 }
 
 }  // namespace hf
